The tests check a collection's face limit only with a file of 2,000 faces. A limit that moved to 1,000 or 1,999 would pass as long as the error text stayed the same. That file is assembled by hand around one fixed count, so other sizes cannot be tried. Please test the limit at its exact edge. Also cover collections whose faces share one font's tables, both intact and damaged, and collections with no usable face. A name table cut at any length should be shown to give just the names that are still whole. Keep every existing check.

The check for too many faces builds its file in the middle of the test. It writes a header that claims 2,000 faces, appends 2,000 offsets, copies a good font with its table offsets moved, and adds 64,000 bytes of padding. The reader has to answer "more than 1,024 faces". This is the only collection in that test, and its numbers are tied to one another: the count stands in the header bytes as 0x07D0 and again in the loop bound, and 8012 is 12 header bytes plus 4 bytes for each of 2,000 entries.

Because of that, the test says little about the limit it names. If the reader refused everything above 1,000 faces, or only everything above 1,999, 2,000 faces would still be refused with the same text. A limit is pinned only by the last count that is accepted and the first count that is refused, which are 1,024 and 1,025 here. Neither can be tried without rewriting the header bytes, the loop and the offset together.

There is a second gap in the same place. Nothing shows that a file built in this way is readable at all when its count is modest. The refusal does name the limit, so the present check is not wrong, but a positive control is missing. The opening comment also says that all faces are at offset 12, while the code points them at 8012. That is the kind of slip that hand-written offsets invite.

I therefore want one helper, `Collection`, that takes the bytes of a font and a number of faces and derives everything else. The copy of the font starts at 12 + 4 * faces, each face offset holds that start, and each table offset grows by it. For 2,000 faces this gives 8012 again, and padding of 32 bytes per face gives 64,000 again, so the existing case keeps its meaning. For 1,024 faces the start is 4108, and for 1,025 it is 4112.

The alternative is to ask the font builder for bigger collections through its `ttc` format. I do not know that it takes a face count, and a thousand separate fonts would be slow and large for no gain. Faces that share a single table directory keep the file small, and they are also a case of their own: several faces legitimately point at the same bytes. Copying the present block once per count would be worse, since each copy would carry its own set of dependent constants.

Two small functions sit underneath. `BigEndian` writes a number in a given number of bytes, and `NumberAt` reads one back. The present block reads only the low byte of the table count, which is enough for a small font, but reading the whole two-byte field is just as short and needs no excuse. The name table helper has its own `word` lambda that does the same job, so it should use `BigEndian` too. Otherwise the file would keep two ways of writing the same kind of number.

At the limit I expect 1,024 faces, an empty error, and 1023 as the index of the last face. The reader's header states a bound of 1,024 faces and says that the error is empty if there is a face, so this follows from its contract. For 1,025 and for 2,000 faces I expect the existing error text and no faces. With the present code only the last of these three counts is ever tried.

The positive control compares the collection with the font it is made of. I read the font alone, require exactly one face, and repeat that face with indices counting from 0. A collection of three must then give the same `Told` text as those three faces. A collection of one must read exactly like the plain font. I do this for `ttf` and `otf`, because the table directory has the same layout in both, while the outlines and the reported kind differ. I leave variable fonts out of this comparison: the order of instances across several faces is not something I can take from the contract.

Two malformed collections deserve an explicit check. With a count of zero the header is followed directly by the font, so a sound font is in the file but no face refers to it. With three offsets that all equal the file's size, each face begins where the file ends. Both must give no face and some error. I do not want to fix the error text in either case, because it probably comes from the font library and is not the reader's promise.

The damage test should cover shared tables as well. It cuts and inverts bytes of five built formats and checks that each answer has either faces or an error. If I first gather the files as pairs of name and contents, I can append a collection of three faces made from the `ttf` and leave the cutting and inverting loops exactly as they are. One inverted byte in the shared tables then concerns three faces at once, which separate fonts cannot show. The rule being checked holds for any file, so no new expectation is needed.

For name tables, the header promises that a table cut short gives the names that are whole. The present check has one such case, an 18-byte array written out by hand: one record that declares a 4-byte text, with none of the text there. A text that is only partly there is never tried, and an off-by-one error in the bounds would show up exactly there.

To cut a table I need its bytes, while `Names` returns a finished `NameTable`. I split it, so that `NameBytes` builds the bytes and `Names` wraps them. Two Mac records with the texts "First" and "Second" then make a table of 41 bytes. The texts start at 6 + 24 = 30, the first ends at 35 and the second at 41. At 34 bytes both names must be empty, at 35 the first must appear, at 40 the second must still be empty, and at 41 both must be there. Trying each length from 0 to 41 covers the header, the records and the texts in one loop.

The hand-written array can come from the same function. A Windows English record with the text "EN" in two-byte units has a 4-byte text at offset 0, and cutting the table to 18 bytes leaves just the header and that record. These are the same 18 bytes as before, so the check is unchanged, but the reader no longer has to decode the array to see what it says.

Nothing outside the tests has to change. The 1,024-face case is the heaviest addition, because the reader probably opens each face in turn, but the font is small and no glyph is loaded, so I expect the cost to be modest. The file's opening comment has to name the new helpers, and I include the standard headers for the pairs, vectors and fixed-width integers that the tests use directly.

@@ -2,12 +2,19 @@
  * Tests the font file reader. Each format that BuildFont makes must give the expected faces, and a
  * broken or foreign file must give a reason in its error. A damaged copy must give faces or an
  * error, never both and never neither. More tests cover BeginsLikeFont, VersionDigits and
- * NameTable, whose tables the local Names helper builds byte by byte. Results are compared as text
- * through Told, which joins the faces and the error into one string.
+ * NameTable. The local helpers Collection and NameBytes build collections and name tables byte by
+ * byte, for the cases that BuildFont does not make. Results are compared as text through Told,
+ * which joins the faces and the error into one string.
  */
 #include "agent/FontFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/NameTable.h"
 #include "support/ScratchHome.h"
@@ -27,6 +34,40 @@
             "\n";
   }
   return text + file.error;
+}
+
+// The value in so many big-endian bytes; any higher bits of a larger value are lost.
+std::string BigEndian(std::size_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    text += static_cast<char>((value >> shift) & 0xFF);
+  return text;
+}
+
+// The big-endian number in so many bytes of the text.
+std::size_t NumberAt(const std::string& text, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t b = 0; b < bytes; ++b)
+    value = value << 8 | static_cast<unsigned char>(text[at + b]);
+  return value;
+}
+
+// A collection of so many faces that all share the tables of this one TrueType or OpenType font.
+std::string Collection(const std::string& font, std::size_t faces) {
+  // The font's copy follows the 12 header bytes and one 4-byte offset per face.
+  const std::size_t start = 12 + 4 * faces;
+  std::string collection = "ttcf" + BigEndian(0x00010000, 4) + BigEndian(faces, 4);
+  for (std::size_t i = 0; i < faces; ++i) collection += BigEndian(start, 4);
+  // The tables' offsets count from the start of the file, so each grows by the copy's start. Table
+  // records follow the font's 12-byte header at 16 bytes each, with the offset at byte 8.
+  std::string moved = font;
+  const std::size_t tables = NumberAt(font, 4, 2);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t at = 12 + 16 * t + 8;
+    moved.replace(at, 4, BigEndian(NumberAt(font, at, 4) + start, 4));
+  }
+  // Padded enough that so many faces could be there.
+  return collection + moved + std::string(32 * faces, 'x');
 }
 
 TEST(FontFileReader, TellsTheFacesOfEveryFormat) {
@@ -77,10 +118,8 @@
 
 TEST(FontFileReader, TellsWhyAFileIsNoFont) {
   const ScratchHome home;
-  BuildFont(home.Path() + "/good.ttf", "Good");
   // An empty --psname gives a font that the reader refuses with "no PostScript name".
   BuildFont(home.Path() + "/nameless.ttf", {"--family", "N", "--psname", ""});
-  const std::string good = ReadWholeFile(home.Path() + "/good.ttf");
   FontFileReader reader;
   EXPECT_EQ(reader.Read(home.Path() + "/nameless.ttf").error, "no PostScript name");
   // Zero bytes give "empty file", whatever the extension and its case.
@@ -89,50 +128,64 @@
             "not a font file");
   // A folder cannot be read as a file; the test checks only that some error is given.
   EXPECT_FALSE(reader.Read(home.Path()).error.empty());
-  // 2,000 faces that are all at offset 12.
-  std::string collection("ttcf\0\1\0\0\0\0\x07\xD0", 12);
-  for (int i = 0; i < 2000; ++i) {
-    // Each entry is the big-endian offset 8012: 12 header bytes plus 2,000 entries of 4 bytes.
-    // Every face therefore points just past the offset list, where the shifted copy of good.ttf is
-    // placed.
-    collection +=
-        std::string("\0\0", 2) + static_cast<char>(8012 >> 8) + static_cast<char>(8012 & 0xFF);
-  }
-  // The tables' offsets count from the start of the file.
-  std::string moved = good;
-  // The table count is the big-endian word at bytes 4 and 5; only the low byte is read here.
-  const int tables = static_cast<unsigned char>(good[5]);
-  for (int t = 0; t < tables; ++t) {
-    // Table records follow the 12-byte header at 16 bytes each, with the offset at byte 8 of a
-    // record; for t = 2 that is 12 + 32 + 8 = 52.
-    const auto at = static_cast<std::size_t>(12 + 16 * t + 8);
-    unsigned offset = 0;
-    for (std::size_t b = 0; b < 4; ++b)
-      offset = offset << 8 | static_cast<unsigned char>(good[at + b]);
-    // The copy starts at 8012 in the collection, so each table offset grows by that much to still
-    // reach its table.
-    offset += 8012;
-    for (std::size_t b = 0; b < 4; ++b) moved[at + b] = static_cast<char>(offset >> (24 - 8 * b));
-  }
-  // Enough that so many faces could be there.
-  const std::string padding(64'000, 'x');
-  // The reader must refuse the count itself, naming its limit of 1,024, rather than read 2,000
-  // faces.
-  EXPECT_EQ(reader.Read(home.WriteFile("many.ttc", collection + moved + padding)).error,
-            "more than 1,024 faces");
+}
+
+// Each face of such a collection tells what the font tells alone, but for its index.
+TEST(FontFileReader, TellsFacesThatShareTheirTables) {
+  const ScratchHome home;
+  FontFileReader reader;
+  for (const std::string format : {"ttf", "otf"}) {
+    const std::string path = home.Path() + "/alone." + format;
+    BuildFont(path, {"--family", "Acme", "--psname", "Acme-Regular", "--format", format});
+    const FontFileInfo alone = reader.Read(path);
+    ASSERT_EQ(alone.faces.size(), 1u) << format << " " << alone.error;
+    for (const std::size_t faces : {1u, 3u}) {
+      FontFileInfo expected;
+      for (std::size_t i = 0; i < faces; ++i) {
+        expected.faces.push_back(alone.faces[0]);
+        expected.faces.back().faceIndex = static_cast<std::int32_t>(i);
+      }
+      const std::string shared = Collection(ReadWholeFile(path), faces);
+      EXPECT_EQ(Told(reader.Read(home.WriteFile("shared.ttc", shared))), Told(expected))
+          << format << " " << faces;
+    }
+  }
+}
+
+TEST(FontFileReader, TakesNoMoreThan1024Faces) {
+  const ScratchHome home;
+  BuildFont(home.Path() + "/good.ttf", "Good");
+  const std::string good = ReadWholeFile(home.Path() + "/good.ttf");
+  FontFileReader reader;
+  const FontFileInfo most = reader.Read(home.WriteFile("most.ttc", Collection(good, 1024)));
+  EXPECT_EQ(most.error, "");
+  ASSERT_EQ(most.faces.size(), 1024u);
+  EXPECT_EQ(most.faces.back().faceIndex, 1023);
+  // The reader must refuse the count itself, naming its limit, rather than read the first faces.
+  for (const std::size_t faces : {1025u, 2000u}) {
+    const FontFileInfo many = reader.Read(home.WriteFile("many.ttc", Collection(good, faces)));
+    EXPECT_EQ(many.error, "more than 1,024 faces") << faces;
+    EXPECT_TRUE(many.faces.empty()) << faces;
+  }
 }
 
 // Whatever is cut off or overwritten: an answer, and one that makes sense.
 TEST(FontFileReader, SurvivesDamage) {
   const ScratchHome home;
   FontFileReader reader;
-  // Each format is cut at about 60 lengths and damaged at about 150 bytes, with steps of 1 + size
-  // / 60 and 1 + size / 150. A 6,000-byte file is cut every 101 bytes, starting with the empty
-  // file.
+  // The name and the contents of each file.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const std::string format : {"ttf", "otf", "pfb", "ttc", "var"}) {
     const std::string path = home.Path() + "/whole." + format;
     BuildFont(path, {"--family", "Acme", "--psname", "Acme-Regular", "--format", format});
-    const std::string whole = ReadWholeFile(path);
+    files.emplace_back(format, ReadWholeFile(path));
+  }
+  // Three faces on the tables of the ttf, so that one damaged byte can concern them all.
+  files.emplace_back("shared", Collection(files.front().second, 3));
+  // Each file is cut at about 60 lengths and damaged at about 150 bytes, with steps of 1 + size
+  // / 60 and 1 + size / 150. A 6,000-byte file is cut every 101 bytes, starting with the empty
+  // file.
+  for (const auto& [format, whole] : files) {
     for (std::size_t size = 0; size < whole.size(); size += 1 + whole.size() / 60) {
       const FontFileInfo info = reader.Read(home.WriteFile("cut.ttf", whole.substr(0, size)));
       EXPECT_EQ(info.faces.empty(), !info.error.empty()) << format << " " << size;
@@ -144,6 +197,22 @@
       const FontFileInfo info = reader.Read(home.WriteFile("damaged.ttf", damaged));
       EXPECT_EQ(info.faces.empty(), !info.error.empty()) << format << " " << at;
     }
+  }
+}
+
+TEST(FontFileReader, RefusesACollectionWithoutAUsableFace) {
+  const ScratchHome home;
+  BuildFont(home.Path() + "/good.ttf", "Good");
+  const std::string good = ReadWholeFile(home.Path() + "/good.ttf");
+  // Three faces that begin where the file ends.
+  std::string beyond = Collection(good, 3);
+  for (std::size_t i = 0; i < 3; ++i) beyond.replace(12 + 4 * i, 4, BigEndian(beyond.size(), 4));
+  FontFileReader reader;
+  // The first one has the font in it, but counts no face.
+  for (const std::string& contents : {Collection(good, 0), beyond}) {
+    const FontFileInfo info = reader.Read(home.WriteFile("unusable.ttc", contents));
+    EXPECT_TRUE(info.faces.empty());
+    EXPECT_FALSE(info.error.empty());
   }
 }
 
@@ -188,27 +257,21 @@
 // Builds a name table: a 6-byte header of format, count and storage offset, then 12 bytes per
 // record, then all texts back to back. With three records the texts start at 6 + 36 = 42, and each
 // record's offset counts from there.
-NameTable Names(const std::vector<NameRecord>& records) {
-  std::vector<std::uint8_t> table;
+std::vector<std::uint8_t> NameBytes(const std::vector<NameRecord>& records) {
+  std::string table =
+      BigEndian(0, 2) + BigEndian(records.size(), 2) + BigEndian(6 + 12 * records.size(), 2);
   std::string texts;
-  // Appends a big-endian 16-bit word; any higher bits of a larger value are lost.
-  const auto word = [&](std::size_t value) {
-    table.push_back(static_cast<std::uint8_t>(value >> 8));
-    table.push_back(static_cast<std::uint8_t>(value));
-  };
-  word(0);
-  word(records.size());
-  word(6 + 12 * records.size());
   for (const NameRecord& r : records) {
     for (const int n : {r.platform, r.encoding, r.language, r.id})
-      word(static_cast<std::size_t>(n));
-    word(r.text.size());
-    word(texts.size());
+      table += BigEndian(static_cast<std::size_t>(n), 2);
+    table += BigEndian(r.text.size(), 2) + BigEndian(texts.size(), 2);
     texts += r.text;
   }
-  table.insert(table.end(), texts.begin(), texts.end());
-  return NameTable(std::move(table));
-}
+  table += texts;
+  return {table.begin(), table.end()};
+}
+
+NameTable Names(const std::vector<NameRecord>& records) { return NameTable(NameBytes(records)); }
 
 TEST(NameTable, PrefersEnglishAndDecodes) {
   const std::string german("\0D\0E", 4), english("\0E\0N", 4);
@@ -231,8 +294,24 @@
   // U+1F600 as a pair, then half a pair, then a blank and a control character.
   EXPECT_EQ(Names({{0, 3, 0, 1, std::string("\xD8\x3D\xDE\x00\xDC\x00\0 \0\1", 10)}}).Text(1),
             "\xF0\x9F\x98\x80\xEF\xBF\xBD");
-  // A text outside of the table.
-  EXPECT_EQ(NameTable({0, 0, 0, 1, 0, 18, 0, 3, 0, 1, 4, 9, 0, 1, 0, 4, 0, 0}).Text(1), "");
+  // A text outside of the table: only the header and the record are left.
+  std::vector<std::uint8_t> outside = NameBytes({{3, 1, 0x409, 1, english}});
+  outside.resize(18);
+  EXPECT_EQ(NameTable(outside).Text(1), "");
+}
+
+TEST(NameTable, GivesTheWholeNamesOfACutTable) {
+  const std::vector<std::uint8_t> whole =
+      NameBytes({{1, 0, 0, 1, "First"}, {1, 0, 0, 2, "Second"}});
+  // The texts start at 6 + 24 = 30, so "First" ends at 35 and "Second" at 41.
+  ASSERT_EQ(whole.size(), 41u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    const NameTable names(cut);
+    EXPECT_EQ(names.Text(1), size >= 35 ? "First" : "") << size;
+    EXPECT_EQ(names.Text(2), size >= 41 ? "Second" : "") << size;
+  }
 }
 
 }  // namespace
